The two threading tests each spell out the same scan of an output block for samples that are not finite or exceed 0.99 in magnitude. The condition is deliberately written so that NaN fails, which is easy to lose if one copy is changed alone. State that rule once and have both tests use it, with the same strictness and the same fault messages as today.

Both tests end a processed block with the same nested loop: over two channels and `blockSize` samples, read the sample, test `! (std::abs (x) <= 0.99f)`, and hand a message to `fault.note`. Only the tail of the message differs. The audio thread says "in block" with `blocks.load()`, and `playBlock` says "at" with `at`. The condition is the part worth protecting. It looks like a roundabout `std::abs (x) > 0.99f`, but that simpler form is false for NaN, so a NaN would pass unnoticed. Neither copy explains this, and someone who tidies one of them weakens one test while the other stays strict.

I put the scan into `FirstFault` as a member, `checkOutput`, because both tests already have a `fault` object and the scan exists only to feed `note`. A free function returning the first bad sample would also work, but each caller would then still have to build the message and call `note`, so part of the repetition would survive. The comment on the member states the limit and why the comparison is negated.

The position is passed as a `const char*` and a `std::int64_t` rather than as one ready-made string. Today the text is put together only when a sample fails, and I want to keep that: a `std::string` argument would be built for every block, including on the audio thread. `blocks.load()` is an `int` and widens without loss, and `std::to_string` prints the same digits for it. The loops take their bounds from the buffer instead of from 2 and `blockSize`. Both tests process a two-channel buffer of `blockSize` samples, so the same samples are visited in the same order. `checkOutput` takes no lock of its own; it calls `note` just as the loops do now, so the synchronisation between threads does not change.

For example, a sample of 1.5 while `blocks` is 3 gives "output sample 1.500000 in block 3" under the present lines. `checkOutput (buffer, "in block", 3)` gives the same text, with the space between the words and the number now added by the member. In the second test, the same sample with `at` equal to 512 gives "output sample 1.500000 at 512" both ways. A NaN fails `<= 0.99f`, so the negation is true and it is noted in both versions, while a sample of exactly 0.99f is accepted in both.

The tests themselves are what pins this down, so no new case is needed. `checkOutput` has to run straight after `processBlock` in both places, and in the audio thread before `blocks.fetch_add (1)`, so that the reported block number is still that of the block just processed. I keep 0.99f as a literal rather than take it from the `kCeiling` constant in `OutputShaping`: a test that borrowed the limit from the code it checks would follow any accidental change to it.

@@ -61,6 +61,18 @@
             text = what;
     }
 
+    /** Notes a sample of a processed block that is outside plus or minus 0.99 or not finite.
+        The comparison is negated on purpose: NaN compares false with everything, so a plain
+        "greater than" would let it pass. `where` and `position` say which block it was; the
+        text is only put together for a sample that fails. */
+    void checkOutput (const juce::AudioBuffer<float>& buffer, const char* where, std::int64_t position)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (const auto x = buffer.getSample (ch, i); ! (std::abs (x) <= 0.99f))
+                    note ("output sample " + std::to_string (x) + " " + where + " " + std::to_string (position));
+    }
+
     std::string get() const
     {
         const juce::ScopedLock sl (lock);
@@ -114,10 +126,7 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, 3.0f * (random.nextFloat() - 0.5f));
             p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (const auto x = buffer.getSample (ch, i); ! (std::abs (x) <= 0.99f))
-                        fault.note ("output sample " + std::to_string (x) + " in block " + std::to_string (blocks.load()));
+            fault.checkOutput (buffer, "in block", blocks.load());
             blocks.fetch_add (1);
         }
     });
@@ -215,10 +224,7 @@
             buffer.setSample (1, i, 0.8f * x);
         }
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                if (const auto y = buffer.getSample (ch, i); ! (std::abs (y) <= 0.99f))
-                    fault.note ("output sample " + std::to_string (y) + " at " + std::to_string (at));
+        fault.checkOutput (buffer, "at", at);
     };
 
     std::thread host ([&]
